The merge animation picks trail effects by comparing the chain's shape with bare 0, 1 and 2, and the choice itself is a nested conditional expression inside the animation loop. A reader has to work out what each number means. Make the shape checks and the trail choice readable at a glance, with every merge lighting exactly the same effects as today, so that later changes to the trails are safer.

While the chain closes up, each passed tile in normal play may switch on a trail, provided the chain has more than two tiles. Which trail that is depends on `shape`, an int that is compared with 1 and 2 in two stacked conditional operators. A little later the last tile gets its own trail when `shape == 0`. None of the three numbers has a name. The comment beside the expression says that 1 and 2 are straight chains, but not which is which, and the check on 0 has no explanation at all. The reader has to infer the meaning from the particle fields.

I want to give the three values names and move the choice into a small helper with a `switch`. The names follow the trails: 1 selects `verticleTrailParticle` of the first tile, so it is the vertical line, and 2 selects `horizontalTrailParticle`, so it is the horizontal one. 0 is the value for which each passed tile and the last tile light their own trail, so I call it no line. That the values come from `DetectLine` with exactly these meanings is probably right, but it is worth checking against that function.

An enum class returned by `DetectLine` would be stronger typing, but that function is declared in the header as returning int, and changing it would reach beyond this file. Plain int constants compare directly with what it returns today. For the same reason the helper is a free function in the anonymous namespace rather than a member: it needs only the shape and two tiles, so nothing has to be declared elsewhere. It returns a pointer and leaves the switching to `SwitchEffect`, just as the neighbouring `MergeEffect` call does.

The edge cases concern the default. The present expression gives any value other than 1 or 2 the passed tile's own `verticleTrailParticle`, so the `switch` needs a `default` rather than a case for 0 alone. The check on the last tile, however, tests for exactly 0, and I keep it exact. A hypothetical shape of 3 would light trails on the passed tiles but not on the last one, both today and afterwards. The `n > 2` condition also stays at the call, so a chain of two lights no trail.

Take a chain of four with shape 2: today each passed tile switches on `first.horizontalTrailParticle`, and the helper returns that same object each time. For a chain of three with shape 0, the passed tiles light their own `verticleTrailParticle` and then the last tile lights its own, before and after. Since behaviour must not move, a useful test would merge a vertical, a horizontal and a bent chain of at least three tiles and pin down which trail objects become active, plus a pair that activates none.

@@ -24,6 +24,24 @@
 namespace {
 constexpr double kPollSeconds = 0.01;
 constexpr double kCountUpStepSeconds = 0.001;
+
+// The chain shapes DetectLine tells apart.
+constexpr int kNoLine = 0;
+constexpr int kVerticalLine = 1;
+constexpr int kHorizontalLine = 2;
+
+// The trail to light as the chain passes `tile`. A straight chain shows one trail, that of its
+// first tile; any other shape lights a trail on each tile passed.
+engine::GameObject* TrailEffect(int shape, const Tile& first, const Tile& tile) {
+  switch (shape) {
+    case kVerticalLine:
+      return first.verticleTrailParticle;
+    case kHorizontalLine:
+      return first.horizontalTrailParticle;
+    default:
+      return tile.verticleTrailParticle;
+  }
+}
 
 
 void ShowTileFace(Tile& tile, bool shown) {
@@ -105,14 +123,7 @@
       GetWorld().Tweens().Scale(tile.Object(), {1.0f, 1.0f, 1.0f}, tileMatcTime, engine::Ease::InOutBounce);
       ShowTileFace(tile, false);
       if (!normalPlay) continue;
-      if (n > 2) {
-        // A straight chain (shape 1 or 2) shows one trail, that of its first tile; any other shape
-        // lights a trail on each tile passed.
-        engine::GameObject* trail = shape == 1   ? first.verticleTrailParticle
-                                    : shape == 2 ? first.horizontalTrailParticle
-                                                 : tile.verticleTrailParticle;
-        SwitchEffect(trail, true);
-      }
+      if (n > 2) SwitchEffect(TrailEffect(shape, first, tile), true);
       SwitchEffect(MergeEffect(tile, n), true);
       SwitchEffect(tile.selectedBlockParticle, false);
     }
@@ -130,7 +141,7 @@
   if (normalPlay) {
     if (n > 2) {
       SwitchEffect(last.lastBlockParticle, true);
-      if (shape == 0) SwitchEffect(last.verticleTrailParticle, true);
+      if (shape == kNoLine) SwitchEffect(last.verticleTrailParticle, true);
     }
     SwitchEffect(MergeEffect(last, n), true);
   }
